Date-times that carry a fraction of a second, such as "2026-03-05 09:07:02.25", are refused outright today, although DateTime has a millisecond field. A single extra detail after the seconds therefore costs the caller the whole date.

Please let DateTime::parse accept a "." and one to nine digits after the seconds, and keep the value as milliseconds. Digits finer than a millisecond should be cut off, not rounded. A fraction directly after the minutes, a "." without digits and more than nine digits should still be refused. The text from toString and toDateString must stay as it is.

The parser reads hours and minutes, then optionally a ":" and seconds, and after that it insists that the position has reached the end of the text. The comment on that last check names a fraction of a second as one of the things that refuse the input. DateTime already has a millisecond field, so the struct can hold what the parser rejects. The gap is in the reading, and the declared interface can stay as it is.

Take "2026-03-05 09:07:02.25". Under the present lines the seconds read as 2 and the position stops at index 19, on the ".", while the text has 22 characters. The check against text.size() fails and parse gives std::nullopt, so a correct date and time are lost with the fraction. With the new lines the digits after the "." read as 25, two digits long, and scale to 250. The result has second 2 and millisecond 250.

The scaling is the part that is easy to get wrong. The digits of a fraction are not a plain number of milliseconds: ".5" is 500, ".05" is 50 and ".005" is 5. The value alone cannot tell these apart, because all three read as 5, so I need the count of digits too. readNumber does not return a count, but it advances the position by exactly the digits it consumed. The difference between the position after it and the position of the first digit is therefore the count, and I do not have to change the signature of readNumber.

For fewer than three digits I multiply by ten until there are three, and for more than three I divide by ten until there are three. Integer division cuts the rest off, so ".1239999" reads as 1239999, has seven digits and ends as 123. I prefer cutting to rounding because ".9996" would round to 1000 milliseconds. That would have to carry into the seconds, then possibly the minutes, the hours and even the date. A cut value stays between 0 and 999, so milliseconds also need no range check of their own.

An upper limit on the digits is necessary because readNumber accumulates into an int. Nine digits give at most 999999999, which fits a 32-bit int, whereas ten digits could overflow it. Nine also covers nanoseconds, which is as fine as common timestamp formats go. A tenth digit stays unread, and the check for leftover text then refuses the input. The limit now matters to anyone who calls readNumber, so its comment should state it.

I considered simply skipping whatever follows the seconds, which would be shorter. That would also accept garbage and would silently ignore a time zone, which changes the meaning of the time. Reading the fraction strictly keeps "09:07:02Z" and "09:07:02.5Z" refused. A "." with no digit behind it is refused too, since readNumber asks for at least one digit there.

The fraction belongs to the seconds and to nothing else. In "9:07.5" the character after the minutes is a ".", where the parser expects a ":", so the text is refused as before. I do not want to interpret that as half a minute. A time without seconds ends right after the minutes and is still accepted, with second and millisecond left at 0.

The time part now has two optional tails, one nested in the other, and it already sits inside the branch for text after the date. I therefore give it a helper of its own, which returns early at each point where the reading fails. Like readNumber and expect, the new helpers advance the caller's position only on success, so the description at the top of the file stays accurate once it names them. The time helper may leave some fields of dt filled when it fails, but parse returns std::nullopt in that case, so no caller receives the partial value.

Formatting must not follow along. The timestamp log builds its line from m_clock.now().toString(), and the clock's value may well carry milliseconds, so writing them would change every log line. The history command takes only toDateString() from a parsed value, so a fraction makes no difference to its filter. The consequence is that text with a fraction does not survive a round trip through parse and toString. That is worth a comment beside the format string, because it could otherwise look like an oversight.

Equality is the other effect that a caller can notice. The defaulted operator== of DateTime compares the millisecond field as well, so two parsed values within the same second can now differ. Until now a parsed value has 0 there, as the file's opening comment says, and that sentence has to change. Text without a fraction still gives 0, so comparisons between such values come out as before.

The tests should pin the digit counts on both sides of three: ".5" as 500, ".05" as 50, ".123" as 123 and ".1239999" as 123. A case with ".999999999" should give 999 and leave the seconds alone, and a tenth digit should give std::nullopt. The refusals for "09:07:02.", "9:07.5" and "09:07:02.5Z" belong beside them. One more check should parse a fraction and expect toString() to end at the seconds. I still have to check whether the existing table of parse cases contains a fraction that it expects to be refused, since that expectation would be the very behaviour this request changes.

@@ -1,8 +1,8 @@
 /*
  * Parses server date-times from text and formats them back. parse() moves one position through the
- * trimmed text with readNumber() and expect(), which advance it only on success, and checks the
- * ranges once the fields are read. Milliseconds are neither read nor written, so a parsed value
- * has 0 there.
+ * trimmed text with readNumber(), expect(), readFraction() and readTime(), which advance it only
+ * on success, and checks the ranges once the fields are read. A fraction of a second is read as
+ * milliseconds, and a parsed value without one has 0 there. Milliseconds are not written back.
  */
 #include "core/common/datetime.h"
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-// Reads `minDigits`..`maxDigits` decimal digits at `pos`.
+// Digits of a fraction of a second that DateTime can hold, and the most that are accepted.
+constexpr std::size_t MillisecondDigits = 3;
+constexpr std::size_t MaxFractionDigits = 9;
+
+// Reads `minDigits`..`maxDigits` decimal digits at `pos`. `maxDigits` must not exceed 9, so that
+// the value fits an int.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out)
 {
     std::size_t n = 0;
@@ -38,6 +43,27 @@
     return true;
 }
 
+// Reads "." and the digits after it as milliseconds: ".5" is 500, ".05" is 50.
+bool readFraction(std::string_view text, std::size_t& pos, int& milliseconds)
+{
+    std::size_t next = pos;
+    if (!expect(text, next, '.'))
+        return false;
+    const std::size_t firstDigit = next;
+    int value = 0;
+    if (!readNumber(text, next, 1, MaxFractionDigits, value))
+        return false;
+    std::size_t digits = next - firstDigit;
+    for (; digits < MillisecondDigits; ++digits)
+        value *= 10;
+    // Finer digits are cut off, not rounded: ".9996" would otherwise carry into the seconds.
+    for (; digits > MillisecondDigits; --digits)
+        value /= 10;
+    pos = next;
+    milliseconds = value;
+    return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -54,6 +80,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Reads hour:minute[:second[.fraction]] at `pos`. On failure `dt` may be partly filled.
+bool readTime(std::string_view text, std::size_t& pos, DateTime& dt)
+{
+    std::size_t next = pos;
+    if (!readNumber(text, next, 1, 2, dt.hour) || !expect(text, next, ':') || !readNumber(text, next, 1, 2, dt.minute))
+        return false;
+    // A fraction can follow the seconds only, so "9:07.5" fails at the ":" expected here.
+    if (next < text.size()) {
+        if (!expect(text, next, ':') || !readNumber(text, next, 1, 2, dt.second))
+            return false;
+        if (next < text.size() && !readFraction(text, next, dt.millisecond))
+            return false;
+    }
+    pos = next;
+    return true;
 }
 
 } // namespace
@@ -73,12 +116,8 @@
         // The time needs at least one space before it, so "2026-03-05T09:07" is refused.
         if (pos == afterDate)
             return std::nullopt;
-        if (!readNumber(text, pos, 1, 2, dt.hour) || !expect(text, pos, ':') || !readNumber(text, pos, 1, 2, dt.minute))
-            return std::nullopt;
-        if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 1, 2, dt.second)))
-            return std::nullopt;
-        // Anything left after the time, such as a fraction of a second, refuses the whole text.
-        if (pos != text.size())
+        // Anything left after the time, such as a time zone, refuses the whole text.
+        if (!readTime(text, pos, dt) || pos != text.size())
             return std::nullopt;
     }
     // The month is tested before daysInMonth() uses it as an index, so the order of these
@@ -93,6 +132,7 @@
 std::string DateTime::toString() const
 {
     char buffer[48];
+    // The format ends at the seconds, so a fraction that parse() has read is not written back.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buffer;
 }
